The tests of the author's ghost pass even if its ride falls behind the player, or if the compared run stops long before the finish. They should fail in both cases, because the ghost is meant to stay ahead and match the whole ride.

The loop in the test that simulates the author's ride checks only an upper bound: `trackSteps()` must not exceed `step + GhostRider::kAuthorLead + GhostRider::kAuthorStepsPerTick`. Nothing checks the other direction. The loop also runs up to `2 * golden.steps`, and the value of `step` after it is not checked before the completeness test. A ride simulated too slowly therefore still counts as correct, although `kAuthorLead` is documented as how far ahead of the player the ride keeps. The comparison with the player's bike has a similar gap. Its loop ends when the game pauses or `kMaxTicks` is reached, and the only check after it is `compared > 20`.

Take a golden ride of 600 steps and a ghost that gains one step for every two shown. At step 100 it knows 50 steps, well under the upper bound of 158, and it completes at step 1199, just inside the limit of 1200, so the present test passes. With a lower bound, the same ghost fails as soon as `trackSteps()` is less than `step`. In the comparison, a run that stops after 21 matching samples passes today. Checked against the golden step count, it fails unless it really reaches the finish.

I keep the upper bound and the loop limit, since the limit still guards against a ride that never completes. The lower bound applies only while the track is incomplete. I allow equality with `step` rather than demanding the exact lead, because the exact distance probably depends on how the simulation is divided into samples. After the loop, `step` must not exceed `golden.steps`, so the ride is known in full before a player at the author's pace finishes. A failure message with the step numbers shows how far behind the ride is.

For the comparison, raising 20 to a larger number would be arbitrary and would still not prove a finish. The solution already has a golden step count and final state, so I check both through `goldenRide` and `BikeState`. The state also catches a run that ends at the right step with the bike in a different state. The `compared > 20` check stays, because it guards against a loop that compares almost nothing.

@@ -187,7 +187,17 @@
             r.ghost->showStep(step);
             QVERIFY(
                 r.ghost->trackSteps() <= step + GhostRider::kAuthorLead + GhostRider::kAuthorStepsPerTick);
+            // Nor does it fall behind the player before it is complete.
+            QVERIFY2(r.ghost->trackComplete() || r.ghost->trackSteps() >= step,
+                qPrintable(QStringLiteral("step %1: the author's ride is known to step %2 only")
+                               .arg(step)
+                               .arg(r.ghost->trackSteps())));
         }
+        // Known in full before a player as fast as the author finishes.
+        QVERIFY2(step <= golden.steps,
+            qPrintable(QStringLiteral("%1 steps shown, the author's ride takes %2")
+                           .arg(step)
+                           .arg(golden.steps)));
         QVERIFY(r.ghost->trackComplete());
         QCOMPARE(r.ghost->trackSteps(), golden.steps);
         // Kept: a restart needs no new ride.
@@ -210,6 +220,7 @@
         GhostItem *item = r.game->ghost()->item();
         int cursor = 0;
         int compared = 0;
+        const GoldenRide golden = goldenRide(solutionPath(kPack, kGameLevel));
         for (int tick = 0; tick < kMaxTicks && !r.game->isPaused(); ++tick) {
             timeline.applyDue(r.game->stepCount(), r.game->bike(), &cursor);
             r.game->advance();
@@ -225,6 +236,10 @@
             ++compared;
         }
         QVERIFY(compared > 20);
+        // The run went to the golden finish: the whole ride was compared,
+        // not only its start.
+        QCOMPARE(r.game->stepCount(), golden.steps);
+        QCOMPARE(BikeState::hashText(BikeState::hash(r.game->stepCount(), *r.game->bike())), golden.state);
     }
 
     // The ghost has no body: a run with it gives the same state, bit for
